The code that builds PSD and PNM test files is hard to check against the formats. Every header field gives its byte width as a bare number beside the value, so swapping the two would still compile. The PackBits rules, a minimum run of three and a maximum of 128 samples, are each written out twice. The PSD row length table and all the packed rows are also collected separately and then copied into the file. Please rework this part so that field widths are evident, each packing rule is stated once, and rows go straight into the document. The bytes produced must stay exactly the same.

The PSD and PNM encoders share one helper, `PutBig`, which takes the output vector, a `uint32_t` value and an `int` byte count. Everything with a fixed layout goes through it, from the PSD version field to the row lengths of a compressed document. The helper is correct, and my concern is how its calls read and what has grown up around them.

The value and the width are adjacent integer arguments, and the language converts either type into the other. A call such as `PutBig(out, 0, 2)` with its last two arguments exchanged still compiles, but it asks for zero bytes and writes nothing, so every later field moves forward by two bytes. The reserved area shows the same weakness in a milder form: six zero bytes are written as a four-byte zero and a two-byte zero, with a comment on the first call explaining both.

`PackBitsRow` has a different problem. The rule that a run must be at least three samples long appears once as `run >= 3` and again as a three-way comparison with its own bound, `end + 2 < count`. The limit of 128 samples also appears once for runs and once for literals. The two versions of each rule have to agree, because a literal stretch must stop exactly where the main loop would start a run.

The third problem is in `EncodePsd`. The row lengths come before the packed data, but they are known only after packing. The present code therefore collects lengths in `table` and records in `data`, creates another vector for each row, and finally appends both buffers to `out`. Each packed byte is written into a row, copied into `data` and copied again into the document.

I want a small writer class that holds a reference to the output vector and has one method per fixed width: `U8`, `U16` and `U32`. A header field then passes only its value, and the width is part of the call's name. Samples still need a width chosen at run time, because `recipe.depth` decides it for PSD and `wide` decides it for PNM. For them I keep a `Number` method with an explicit byte count.

An alternative is to keep the free function and wrap it in three thin functions for the three widths. That fixes the swapped-argument problem, but it does nothing for the row table, which also needs to reserve space, report the current size and overwrite two bytes later. These operations all belong to one output buffer, so a class is the more natural place for them. It can stay in the anonymous namespace, because no other file needs it.

The parameter type needs some care. The recipe fields are `int`, the section sizes are `uint32_t` and the samples are `uint16_t`, which is why the present calls are full of casts to `uint32_t`. If the writer takes `int64_t`, all of these widen without losing anything and most of the casts can go. Inside, the value is converted to `uint64_t` before the shift, so a negative `int` produces the same low bytes as it does today. A value that is too wide for its field also keeps losing its high bytes: 300 written as a one-byte sample gives 44 both before and after the change. I do not want to turn that into an error here, since a test may depend on it.

For PackBits, I move the counting loop into `RunLength`, which returns how many samples repeat the first one, capped at 128. The main loop uses it to choose between a run and a literal, and the literal scan uses it to find its end. A result of three or more means exactly that two further samples exist and equal the first, which is what the handwritten comparison tests. The scan remains cheap: inside a literal stretch each call stops after at most two equal samples, and the one call that finds a longer run ends the stretch.

A literal also always makes progress. The scan begins at a position whose run has just been found shorter than three, so `end` moves forward at least once and the header `end - i - 1` is never negative. The sample limit for a literal is still 128, which gives a largest header of 127.

Take a row of one-byte samples 7, 7, 7, 7, 1, 2. The present code finds a run of four and writes 253 and 7, then a literal pair as 1, 1, 2, which makes five bytes. With `RunLength`, the first call returns 4 and gives the same header, 257 minus 4. The calls at the samples 1 and 2 both return 1, so the literal covers both samples and its header is again 1. The five bytes are the same.

The row packer has to append to an existing document, while `PackBitsRow` has to go on returning a vector, because `format_fixtures.h` declares it that way. I therefore put the packing itself in `AppendPackedRow`, which takes a writer, and let `PackBitsRow` call it on an empty vector. In `EncodePsd`, the table space is filled with zeros first. Each row is then packed at the end of the document, and the growth in size goes into the next table entry.

As a second example, take one plane of width 3 and height 2 at depth 8, with rows 9, 9, 9 and 4, 5, 5. Today `table` ends up as 0, 2, 0, 4 and `data` as 254, 9, 2, 4, 5, 5, and the two are then joined. Under the new lines four zero bytes are appended first, then 254 and 9, and the first entry becomes 0, 2. The second row adds 2, 4, 5, 5 and its entry becomes 0, 4. The resulting ten bytes are identical.

The size of the table has to be calculated in advance, which the present code never needs. It is two bytes for each row of each entry in `recipe.planes`; I use the planes and not `recipe.channels`, because the existing loop also runs over the planes. With no planes or a height of zero the table is empty, as it is now. A negative height makes the present row loop run zero times, whereas converting it to `size_t` would give an enormous count, so I clamp the height at zero for this calculation. A depth below 8 still gives a sample width of zero, and `Number` then writes nothing, as `PutBig` does.

The loader tests, the fuzz seeds and the benchmark all use these encoders, so identical output is the main requirement. A useful test compares `PackBitsRow` with literal bytes for a run of two, a run of three, 128 and 129 equal samples, and a long row without repeats. A second one checks a compressed PSD with two planes of two rows each, so that the order of the table entries is fixed as well as their values. One check with two-byte samples, where 0x1234 must come out as 0x12, 0x34, covers the byte order.

@@ -1,11 +1,12 @@
 /*
  * Builds test files for three formats in memory: GIF through giflib's encoder, whose output
- * callback appends to a byte vector, and PSD and PNM by appending big-endian numbers by hand.
+ * callback appends to a byte vector, and PSD and PNM by hand, number by number, through
+ * BigEndianWriter.
  * EncodeGif writes the logical screen with an optional global colour table, then hands each frame
  * to WriteFrame. WriteFrame adds a control block when a transparent index is set, then the frame's
  * descriptor with its local table, then the rows in the order InterlacedRowOrder gives. EncodePsd
  * starts from EncodePsdStart's header and sections, then appends raw planes or PackBits rows
- * behind a table of row lengths.
+ * behind a table of row lengths, which is filled in as the rows are packed.
  */
 #include "format_fixtures.h"
 
@@ -77,10 +78,45 @@
   return true;
 }
 
-// Most significant byte first: 0x1234 with 2 bytes gives 0x12, 0x34.
-void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Appends numbers to a byte vector, most significant byte first. Each fixed width has its own
+// method, so a call passes only the value. A value wider than its field keeps its low bytes.
+class BigEndianWriter {
+ public:
+  // `out` must outlive the writer; bytes already in it stay in front.
+  explicit BigEndianWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+  void U8(int64_t value) { Number(value, 1); }
+  void U16(int64_t value) { Number(value, 2); }
+  void U32(int64_t value) { Number(value, 4); }
+
+  // For samples, whose width depends on the picture: 0x1234 with 2 bytes gives 0x12, 0x34.
+  void Number(int64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) m_out.push_back(ByteOf(value, i));
+  }
+
+  // Appends `count` zero bytes and returns the position of the first.
+  size_t Zeros(size_t count) {
+    const size_t start = m_out.size();
+    m_out.resize(start + count);
+    return start;
+  }
+
+  // Overwrites the two bytes at `position`, which must have been written before.
+  void SetU16(size_t position, int64_t value) {
+    m_out[position] = ByteOf(value, 1);
+    m_out[position + 1] = ByteOf(value, 0);
+  }
+
+  size_t Size() const { return m_out.size(); }
+
+ private:
+  // Byte `i` of the value, counted from the least significant one.
+  static uint8_t ByteOf(int64_t value, int i) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+
+  std::vector<uint8_t>& m_out;
+};
 
 }  // namespace
 
@@ -117,86 +153,103 @@
   return out;
 }
 
+namespace {
+
+// The most samples one record header can count.
+constexpr int kMaxRecord = 128;
+// Shorter runs are stored as literals.
+constexpr int kMinRun = 3;
+
+// How many samples from `start` on equal the one at `start`, itself included; at most kMaxRecord.
+int RunLength(const uint16_t* samples, int start, int count) {
+  int run = 1;
+  while (start + run < count && run < kMaxRecord && samples[start + run] == samples[start]) ++run;
+  return run;
+}
+
 // Example with 1-byte samples 7, 7, 7, 7, 1, 2: a run of four gives header 253 (257 − 4) and 7,
 // then the literal pair gives header 1 (count − 1) and 1, 2.
+void AppendPackedRow(BigEndianWriter& writer, const uint16_t* samples, int count, int bytes) {
+  int i = 0;
+  while (i < count) {
+    const int run = RunLength(samples, i, count);
+    // Runs of two are not repeated; they fall through to the literal branch.
+    if (run >= kMinRun) {
+      writer.U8(257 - run);
+      writer.Number(samples[i], bytes);
+      i += run;
+      continue;
+    }
+    // A literal stretch ends where a repeated run begins or when its header can count no more.
+    int end = i;
+    while (end < count && end - i < kMaxRecord && RunLength(samples, end, count) < kMinRun) ++end;
+    writer.U8(end - i - 1);
+    for (; i < end; ++i) writer.Number(samples[i], bytes);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackBitsRow(const uint16_t* samples, int count, int bytes) {
   std::vector<uint8_t> out;
-  int i = 0;
-  while (i < count) {
-    int run = 1;
-    while (i + run < count && run < 128 && samples[i + run] == samples[i]) ++run;
-    // Runs of two are not repeated; they fall through to the literal branch.
-    if (run >= 3) {
-      out.push_back(static_cast<uint8_t>(257 - run));
-      PutBig(out, samples[i], bytes);
-      i += run;
-      continue;
-    }
-    // A literal stretch ends where a run of three begins.
-    int end = i;
-    // A literal stretch also stops at 128 samples, the most one header can count.
-    while (end < count && end - i < 128 &&
-           !(end + 2 < count && samples[end] == samples[end + 1] && samples[end] == samples[end + 2])) {
-      ++end;
-    }
-    out.push_back(static_cast<uint8_t>(end - i - 1));
-    for (; i < end; ++i) PutBig(out, samples[i], bytes);
-  }
+  BigEndianWriter writer(out);
+  AppendPackedRow(writer, samples, count, bytes);
   return out;
 }
 
 std::vector<uint8_t> EncodePsdStart(const PsdRecipe& recipe) {
   std::vector<uint8_t> out = {'8', 'B', 'P', 'S'};
-  PutBig(out, static_cast<uint32_t>(recipe.version), 2);
-  PutBig(out, 0, 4);  // six reserved bytes
-  PutBig(out, 0, 2);
-  PutBig(out, static_cast<uint32_t>(recipe.channels), 2);
-  PutBig(out, static_cast<uint32_t>(recipe.height), 4);
-  PutBig(out, static_cast<uint32_t>(recipe.width), 4);
-  PutBig(out, static_cast<uint32_t>(recipe.depth), 2);
-  PutBig(out, static_cast<uint32_t>(recipe.mode), 2);
+  BigEndianWriter writer(out);
+  writer.U16(recipe.version);
+  writer.Zeros(6);  // reserved
+  writer.U16(recipe.channels);
+  writer.U32(recipe.height);
+  writer.U32(recipe.width);
+  writer.U16(recipe.depth);
+  writer.U16(recipe.mode);
   // Each of the three sections is its 4-byte length followed by that many filler bytes; `0x80 + i
   // * 7` wraps within a byte.
   for (uint32_t size : recipe.sectionBytes) {
-    PutBig(out, size, 4);
+    writer.U32(size);
     // Contents that would look like a picture if the loader read them.
-    for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(0x80 + i * 7));
-  }
-  PutBig(out, static_cast<uint32_t>(recipe.compression), 2);
+    for (uint32_t i = 0; i < size; ++i) writer.U8(0x80 + i * 7);
+  }
+  writer.U16(recipe.compression);
   return out;
 }
 
 std::vector<uint8_t> EncodePsd(const PsdRecipe& recipe) {
   std::vector<uint8_t> out = EncodePsdStart(recipe);
+  BigEndianWriter writer(out);
   // Depth 8 gives 1 byte per sample, depth 16 gives 2.
   const int bytes = recipe.depth / 8;
   // Compression codes other than 0 and 1 write nothing after the code.
   if (recipe.compression == 0) {
     for (const auto& plane : recipe.planes) {
-      for (uint16_t sample : plane) PutBig(out, sample, bytes);
+      for (uint16_t sample : plane) writer.Number(sample, bytes);
     }
   } else if (recipe.compression == 1) {
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> table;
+    // The 2-byte lengths of all rows in all planes come before all packed data. Their space is
+    // set aside here, and each length is filled in once its row is packed.
+    const size_t rows = recipe.planes.size() * static_cast<size_t>(std::max(recipe.height, 0));
+    size_t entry = writer.Zeros(2 * rows);
     for (const auto& plane : recipe.planes) {
       // Each row of each plane is packed on its own; every plane must hold width × height samples.
       for (int y = 0; y < recipe.height; ++y) {
-        const std::vector<uint8_t> row =
-            PackBitsRow(plane.data() + static_cast<size_t>(y) * recipe.width, recipe.width, bytes);
-        PutBig(table, static_cast<uint32_t>(row.size()), 2);
-        data.insert(data.end(), row.begin(), row.end());
+        const size_t start = writer.Size();
+        AppendPackedRow(writer, plane.data() + static_cast<size_t>(y) * recipe.width, recipe.width, bytes);
+        writer.SetU16(entry, static_cast<int64_t>(writer.Size() - start));
+        entry += 2;
       }
     }
-    // The 2-byte lengths of all rows in all planes come before all packed data.
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), data.begin(), data.end());
   }
   return out;
 }
 
 std::vector<uint8_t> PnmFile(const std::string& header, const std::vector<int>& samples, bool wide) {
   std::vector<uint8_t> out(header.begin(), header.end());
-  for (int sample : samples) PutBig(out, static_cast<uint32_t>(sample), wide ? 2 : 1);
+  BigEndianWriter writer(out);
+  for (int sample : samples) writer.Number(sample, wide ? 2 : 1);
   return out;
 }
 
